When filling the GL tree store fails partway, for instance because memory runs out, the store still counts as filled, so later refreshes report it unchanged. A failed fill must leave nothing to draw and be redone at the next refresh. The error must still reach the caller.

refresh_tree_store writes store.filled_from and sets store.filled to true before the work begins. Only the WorkStopped handler takes that mark back. Any other exception leaving the try block, with std::bad_alloc as the realistic one, passes straight through with store.filled still true. The next call with the same inputs then meets `store.filled && store.filled_from == now` and returns StoreRefresh::unchanged. What stays behind is either an empty list of draws or, worse, draws recorded for vertices that probably never reached a buffer, so drawing them could index a block that does not exist.

Setting the mark only after a successful fill would also work. However, store.filled would then read false while the progress callbacks run, and I would have to check that nothing they trigger refreshes the same store. I prefer to keep the early mark and undo it on every failing exit. Both handlers need the same cleanup, so it belongs in one small helper. A catch-all handler calls it and rethrows, because running out of memory is not a stop and the caller should not be told StoreRefresh::stopped.

The cleanup clears store.filled and the draws, and it also releases client_copy. Half a copy is useless, and its memory may be just what the next attempt needs. This applies to a stopped fill as well, which still returns StoreRefresh::stopped. Buffer objects can stay, since the next fill writes over them or deletes the surplus.

Take a refresh that throws std::bad_alloc, followed by a second one with identical arguments. At present the second returns unchanged; with the cleanup it fills the store and returns filled. A test can provoke this with a ProgressWatch whose stop function throws std::bad_alloc. It should check that the exception arrives, that filled is false and draws is empty, and that a plain second call returns filled. Whether each caller survives the exception still has to be checked, but the store is sound for any that does.

@@ -252,6 +252,15 @@
     sink.finish();
 }
 
+// After a fill that did not come to its end: its draws may name vertices that never reached GL, so none of them
+// stays, and the next refresh fills the store again. The client copy gives its memory back; the buffer objects
+// stay for the next fill to write over or delete.
+void drop_half_fill(GlTreeStore& store) noexcept {
+    store.filled = false;
+    store.draws.clear();
+    std::vector<float>().swap(store.client_copy);
+}
+
 // The arrays point at the start of a block.
 void point_at_block(const GlTreeStore& store, std::size_t block) {
     const char* base = nullptr;  // an offset into the bound buffer
@@ -336,6 +345,7 @@
                         geometry.leaf_a.size(), iterations, scale, leaves_shown, leaf_base_colour,
                         leaf_tip_colour};
     if (store.filled && store.filled_from == now) return StoreRefresh::unchanged;
+    // Marked before the work: a fill that does not come to its end takes the mark back (drop_half_fill).
     store.filled_from = now;
     store.filled = true;
 
@@ -360,9 +370,12 @@
         fill_store(store, geometry, iterations, scale, leaf_base_colour, leaf_tip_colour, leaves_shown, progress);
         progress.finish();
     } catch (const WorkStopped&) {
-        store.filled = false;  // half filled
-        store.draws.clear();
+        drop_half_fill(store);
         return StoreRefresh::stopped;
+    } catch (...) {
+        // No stop but a failure, such as memory running out: the caller hears of it as it was thrown.
+        drop_half_fill(store);
+        throw;
     }
     return StoreRefresh::filled;
 }
